The crash tests only try the failure points that the kill switch sees, and several ordinary ways of changing a file go past it. Opening a file for writing through fopen, writing with pwrite or writev, and shortening a file by path with truncate are neither counted nor interrupted, so a crash there is never tried. They should count as steps, in their 64-bit forms too, and a fatal pwrite or writev should leave half its bytes behind, as write does. Read-only fopen calls must stay uncounted. Step totals may rise where these calls are used.

The kill switch works by defining C library functions in the executable, so that calls from Qt and the standard library land in its wrappers first. That gives it one hard limit: a function without a wrapper here goes straight to the C library, and the switch never learns of it. The header promises that calls which open for writing and write are counted, so a missing wrapper is a gap in what the crash tests claim to cover, and it is a silent one.

The gap matters because of how the count is used. The driver arms the switch, disarms it and prints KillSwitch::steps(), and a harness probably uses that total to decide which values of LUMIVUE_KILL_AT to try. A call that is not counted gets no number, so no run can die at it. The tests would still pass, and nobody would be told that a point was skipped.

The missing calls are ordinary ones. A std::ofstream commonly opens its file through fopen or fopen64 and can hand a larger block to writev, and none of those names has a wrapper today. pwrite is the usual choice for code that updates a file at a known offset. truncate changes a file by path, while the wrappers at the end of the extern "C" block cover only ftruncate and ftruncate64, which take a descriptor.

Take a pwrite of 10 bytes at offset 100, on descriptor 7, in an armed process. Today the call goes to the library whole, all 10 bytes land, and the count does not move. With a wrapper it takes the next number. If that number is the fatal one, 5 bytes go to offsets 100 to 104 and the process dies. That is the torn state which write already produces for a 10-byte buffer.

The tearing rule currently lives inside the body of write: skip descriptors 0 to 2, write size / 2 bytes when size is above 1, then die. pwrite and pwrite64 need exactly the same rule with an offset passed along. I do not want three copies that can drift apart, so I move the rule into a template, writeOrDie, which takes the real function and an optional trailing offset. write then passes no offset and behaves as it does now, including for a 1-byte buffer, which dies with nothing written.

Extending KILLSWITCH_STEP to these writes would be shorter, but it is the wrong tool. That macro style suits calls that either happen or do not, such as ftruncate. A write that dies cleanly before its first byte is the easier case for recovery code, and the half-written file is the harder one. The header also says that a write is first cut to half its bytes, so a new write wrapper without the cut would contradict it.

writev needs its own code, because its bytes are spread over several buffers. Halving the number of buffers would be simple but misleading: with one small header buffer and one large body, the cut would fall at the seam, which is the tidiest place to stop. I add up the lengths, halve the total, and write buffers in order until that many bytes are out. The torn point is then the same as for a plain write of the joined bytes.

With buffers of 3 and 7 bytes the total is 10 and the half is 5. The fatal call writes all 3 bytes of the first buffer and 2 of the second. With a single 1-byte buffer the half is 0, so the loop does nothing and the process dies with the file untouched, which matches write again. A zero-length buffer in the list is harmless, since it takes nothing from the remaining amount.

For the pieces I use the library's own write, found through real, rather than the write defined in this executable. Calling the wrapper would run step() again for each piece and count calls that the program never made. The process is about to die, so the totals would hardly matter, but the rule that one program call is one step should hold without exceptions. The non-fatal path forwards the caller's list and count untouched.

fopen takes a mode string instead of flags, so the existing writes(int) test cannot judge it. An overload for strings fits beside it. A mode counts unless it starts with 'r' and has no plus sign: "rb" only reads and is forwarded uncounted, while "w", "a" and "r+" may change the file and take a step. Today "wb" empties an existing file with no step recorded. Afterwards the process can die just before that happens, with the old contents intact.

Counting every fopen would avoid the overload, but it would add kill points at which nothing on disk is about to change, and each would probably cost a full run for no new state. The open wrappers already leave read-only opens out for this reason, and the comment at the top of the file says so. That comment has to name fopen and the wider group of writes as well, or it becomes false.

One thing fopen does not bring is the writes that stdio makes when it flushes its own buffer. Those probably stay inside the C library and never pass through the dynamic linker, so the wrapper counts the open and no more. I note this next to the wrapper so that nobody takes it for full stdio coverage. A stream that only borrows the FILE and then calls write or writev itself is covered for those calls.

The 64-bit names need separate wrappers. The linker resolves pwrite64, fopen64 and truncate64 as symbols of their own, just as open64 and ftruncate64 are already treated, so a wrapper on the short name alone would miss callers built against the long one. truncate and truncate64 need no special rule, so KILLSWITCH_STEP serves them. I put it inside an ordinary function body, which keeps the layout readable.

The visible effect is that steps() can return a larger total, and a fixed LUMIVUE_KILL_AT can land on a different call in a scenario that uses the new functions. A harness that reads the total before choosing its numbers adapts by itself; one with fixed numbers would have to be checked. Tests should pin that fopen with "rb" adds no step and "wb" adds one, that a fatal pwrite of 10 bytes leaves 5 at its offset, that a fatal writev of 3 and 7 bytes leaves the first 5 in order, and that a fatal truncate leaves the length as it was.

@@ -2,19 +2,24 @@
  * Replaces the C library's file-changing functions in this executable with wrappers. Each wrapper
  * counts its call while armed, kills the process when the count reaches the chosen number, and
  * otherwise forwards the call unchanged to the library's own function found through the dynamic
- * linker. The open family counts only opens that may write, write() skips the standard streams,
- * and the other wrappers count every call.
+ * linker. The open family and fopen count only opens that may write, the write family (write,
+ * pwrite, writev) skips the standard streams, and the other wrappers count every call. A fatal
+ * call of the write family first writes half its bytes, in one buffer or spread over several.
  */
 #include "killswitch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +67,25 @@
 // O_RDONLY is zero, so a read-only open never counts; any open that may create, truncate or write
 // does.
 bool writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
+
+// The same for an fopen mode: "r" and "rb" only read, while "w", "a" and "r+" may change the file.
+bool writes(const char *mode) { return mode[0] != 'r' || std::strchr(mode, '+') != nullptr; }
+
+// The body of write and pwrite. The offset is the file position for the calls that take one, and
+// is left out for write.
+template <typename F, typename... Offset>
+ssize_t writeOrDie(F next, int fd, const void *buffer, size_t size, Offset... offset)
+{
+    // Descriptors 0 to 2 are skipped, so messages on the standard streams are not counted.
+    if (fd > 2 && step()) {
+        // A write of 10 bytes puts 5 on disk before dying, leaving a torn file; a 1-byte write
+        // dies with nothing written.
+        if (size > 1)
+            next(fd, buffer, size / 2, offset...);
+        die();
+    }
+    return next(fd, buffer, size, offset...);
+}
 
 mode_t modeOf(int flags, va_list args)
 {
@@ -102,6 +126,24 @@
 
 extern "C" {
 
+// Only the open is counted: what stdio flushes from its own buffer stays inside the C library and
+// does not come through these wrappers.
+FILE *fopen(const char *path, const char *mode)
+{
+    if (writes(mode) && step())
+        die();
+    static const auto next = real<decltype(&fopen)>("fopen");
+    return next(path, mode);
+}
+
+FILE *fopen64(const char *path, const char *mode)
+{
+    if (writes(mode) && step())
+        die();
+    static const auto next = real<decltype(&fopen64)>("fopen64");
+    return next(path, mode);
+}
+
 int open(const char *path, int flags, ...) KILLSWITCH_OPEN(open, path) int open64(const char *path,
                                                                                   int flags, ...)
     KILLSWITCH_OPEN(open64, path) int openat(int dir, const char *path, int flags, ...)
@@ -111,15 +153,41 @@
                 ssize_t write(int fd, const void *buffer, size_t size)
 {
     static const auto next = real<decltype(&write)>("write");
-    // Descriptors 0 to 2 are skipped, so messages on the standard streams are not counted.
+    return writeOrDie(next, fd, buffer, size);
+}
+
+ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
+{
+    static const auto next = real<decltype(&pwrite)>("pwrite");
+    return writeOrDie(next, fd, buffer, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void *buffer, size_t size, off64_t offset)
+{
+    static const auto next = real<decltype(&pwrite64)>("pwrite64");
+    return writeOrDie(next, fd, buffer, size, offset);
+}
+
+ssize_t writev(int fd, const iovec *parts, int count)
+{
+    static const auto next = real<decltype(&writev)>("writev");
     if (fd > 2 && step()) {
-        // A write of 10 bytes puts 5 on disk before dying, leaving a torn file; a 1-byte write
-        // dies with nothing written.
-        if (size > 1)
-            next(fd, buffer, size / 2);
-        die();
-    }
-    return next(fd, buffer, size);
+        // Torn where a plain write of the joined bytes would be: parts of 3 and 7 bytes leave the
+        // first part and 2 bytes of the second.
+        size_t left = 0;
+        for (int i = 0; i < count; ++i)
+            left += parts[i].iov_len;
+        left /= 2;
+        // The library's own write, so that the pieces are not counted as calls.
+        const auto plain = real<decltype(&write)>("write");
+        for (int i = 0; i < count && left > 0; ++i) {
+            const size_t size = std::min(parts[i].iov_len, left);
+            plain(fd, parts[i].iov_base, size);
+            left -= size;
+        }
+        die();
+    }
+    return next(fd, parts, count);
 }
 
 ssize_t copy_file_range(int in, off64_t *inAt, int out, off64_t *outAt, size_t size,
@@ -146,4 +214,14 @@
                                                         size) int ftruncate64(int fd, off64_t size)
                                             KILLSWITCH_STEP(ftruncate64, fd, size)
 
+int truncate(const char *path, off_t size)
+{
+    KILLSWITCH_STEP(truncate, path, size)
+}
+
+int truncate64(const char *path, off64_t size)
+{
+    KILLSWITCH_STEP(truncate64, path, size)
+}
+
 } // extern "C"
